A text box can hold more text than it has room for. The part that does not fit is left off the plan, and the user is told nothing. This is easy to miss after OK in the text dialog, or after dragging a handle until the box is too small, and the plan may then be printed with words missing.

When either of these ends with a box that cannot hold its text at the current zoom, show a message through the plan's hint. An empty text box should give no message, and the layout itself should stay as it is.

LayoutText starts from the screen box, takes off the pen width when FShowOutRect is set, and measures the text in the zoomed font against the width that remains. The comment on LayoutHeight says that the text is laid out in a tall space before it is placed and clipped, and the header describes the result as lying within the box. The measured extent and the available room are therefore both known at that point, but they are never compared for the user's benefit. EditProperty ends with PropertiesEdited, and EndMovePoint only normalises the corners. Neither says anything when the text no longer fits.

I want the message at the two moments when the user has just finished changing the shape: after OK in the text dialog and after a handle drag. AfterCreate runs EditProperty too, so a newly drawn box is covered without a call of its own. I don't want the check in Draw or LayoutText. The header notes that every paint and every press asks for the measurement, so a hint from there would repeat constantly and overwrite whatever else the hint is showing.

DoMapHint from the base class is the natural channel. The plan exposes onMapHint for the host, and the base already offers the call to every shape. A message box would interrupt the user for something that may be deliberate, for example a box that is about to be enlarged. Growing the box automatically would alter the corners that the user drew, and those corners are saved with the plan. A hint changes no stored data.

The check has to use the same room and the same font as the layout, otherwise the hint and the drawing could disagree. I therefore move the box arithmetic out of LayoutText into RoomOf, and the zoomed font into LayoutFont. LayoutText then uses both, and so do the two new call sites. The arithmetic is the same: the inset is still the pen width clamped between 0 and MaxDrawnPenWidth, it is 0 without a frame, and the sums are still done in 64 bits. The structured binding keeps the names boxLeft, boxTop, boxRight and boxBottom, so the rest of LayoutText reads as it does now.

MeasureText and FontSize are private members, so a free function cannot call them. For that reason EditProperty and EndMovePoint each do the measuring themselves and pass the extent to HintIfCutOff, which holds the comparison and the message. A private member function would save a few repeated lines, but it would need a declaration in the class, and the repetition is too small to justify that.

Take a framed box of 100 by 20 pixels with a pen width of 1. The room is 98 by 18 pixels. Suppose the user confirms three short lines that measure 36 pixels high in total. At present EditProperty stores the text, calls PropertiesEdited and returns without a word. With the new lines the height of 36 is greater than 18, so the hint appears. If the text is a single line 12 pixels high and narrower than 98 pixels, neither comparison holds and no hint is sent.

The frame matters at the margin. A text 19 pixels high fits the same box without a frame, because the room is then the full 20 pixels. With the frame it does not fit in 18. Width is compared as well as height, since a single character can be wider than a very narrow box. If the pen is so wide that the room becomes negative, any measured extent exceeds it and the hint is sent, which is right because no room is left.

An empty text is measured as if it held one character, so without a special case a tiny empty box would complain about missing words. HintIfCutOff therefore checks that the text is not empty. Zoom needs care too. A 9-point font at 5 per cent gives 0.45, which rounds to size 0, and the layout then gives the text no room at all. Both call sites skip the measurement in that case. Otherwise the hint would blame the box for what is only a small zoom.

Two limits are deliberate. The fit is judged at the current zoom, because that is what the user is looking at, and font size rounding can make a borderline text fit at one zoom and not at another. As far as I can tell the measurement also counts an empty last line, so a text that ends in a line break can trigger the hint when only that blank line lacks room. The wording says that the box cannot hold the whole text, which is still accurate there.

A test should install an editor that returns a long text, assign onMapHint, and expect one hint after EditProperty on a small box. It should expect none for a large box, for an empty text, or after Cancel. A second test should shrink a box that fits its text and expect the hint from EndMovePoint. The existing LayoutText checks should pass unchanged, and they guard the extracted arithmetic. I still have to check that the plan does not clear its hint straight after AfterCreate, since that would hide the message for new boxes.

@@ -23,6 +23,41 @@
 
 // The height the text is laid out in before it is placed and clipped.
 constexpr int LayoutHeight = 65535;
+
+// Shown when a box is too small for its text.
+const QString CutOffHint = QStringLiteral("文本框放不下全部文字，请加大文本框或减小字号");
+
+// The screen rectangle the text may use, in 64 bits throughout: a box at
+// the edge of the screen range and a huge pen or text must not overflow.
+struct TTextRoom {
+    std::int64_t Left, Top, Right, Bottom;
+};
+
+// The screen box of the shape, less the pen width when it is framed.
+TTextRoom RoomOf(const TVyrText& shape)
+{
+    const TRect bounds = shape.GetBounds();
+    const std::int64_t inset = shape.ShowOutRect() ? std::clamp(shape.OwnPen.Width(), 0, TVyrText::MaxDrawnPenWidth) : 0;
+    return {bounds.Left + inset, bounds.Top + inset, bounds.Right - inset, bounds.Bottom - inset};
+}
+
+// The shape's font, of the given size in points, as laid out at the zoom.
+platform::TFont LayoutFont(const TVyrText& shape, int size)
+{
+    platform::TFont font = shape.OwnTextShow.Font;
+    font.Size = std::max(0, platform::MulDiv(size, shape.PlaneMap()->Zoom(), 100));
+    return font;
+}
+
+// Tells the user when a text of this extent does not fit the shape's box.
+// An empty text is measured as one character but has nothing to cut off.
+void HintIfCutOff(TVyrText& shape, QSize extent)
+{
+    const TTextRoom room = RoomOf(shape);
+    if (!shape.Text().isEmpty()
+        && (extent.width() > room.Right - room.Left || extent.height() > room.Bottom - room.Top))
+        shape.DoMapHint(CutOffHint);
+}
 
 } // namespace
 
@@ -93,25 +128,11 @@
 
 TRect TVyrText::LayoutText() const
 {
-    // 64 bits throughout: a box at the edge of the screen range and a huge
-    // pen or text must not overflow.
-    const TRect bounds = GetBounds();
-    std::int64_t boxLeft = bounds.Left;
-    std::int64_t boxTop = bounds.Top;
-    std::int64_t boxRight = bounds.Right;
-    std::int64_t boxBottom = bounds.Bottom;
-    if (FShowOutRect) {
-        const std::int64_t inset = std::clamp(OwnPen.Width(), 0, MaxDrawnPenWidth);
-        boxLeft += inset;
-        boxTop += inset;
-        boxRight -= inset;
-        boxBottom -= inset;
-    }
+    const auto [boxLeft, boxTop, boxRight, boxBottom] = RoomOf(*this);
 
     // Measured with the font laid out at the zoomed size (MulDiv rounds
     // halves away from zero); at size 0 the text takes no room.
-    platform::TFont font = OwnTextShow.Font;
-    font.Size = std::max(0, platform::MulDiv(FontSize(), PlaneMap()->Zoom(), 100));
+    const platform::TFont font = LayoutFont(*this, FontSize());
     const QSize extent = font.Size > 0 ? MeasureText(font, boxRight - boxLeft) : QSize(0, 0);
     const std::int64_t width = extent.width();
     const std::int64_t height = extent.height();
@@ -206,11 +227,19 @@
     SetText(text);
     SetShowOutRect(showOutRect);
     PropertiesEdited();
+    const platform::TFont font = LayoutFont(*this, FontSize());
+    const TTextRoom room = RoomOf(*this);
+    if (font.Size > 0)
+        HintIfCutOff(*this, MeasureText(font, room.Right - room.Left));
 }
 
 void TVyrText::EndMovePoint()
 {
     NormaliseCorners();
+    const platform::TFont font = LayoutFont(*this, FontSize());
+    const TTextRoom room = RoomOf(*this);
+    if (font.Size > 0)
+        HintIfCutOff(*this, MeasureText(font, room.Right - room.Left));
 }
 
 void TVyrText::AfterCreate()
